WriteUiGallery misreports some failures to write its output. If one of the interface dumps (the .json beside each picture) can't be written, the function can still return true, so the demo exits with 0 although its output is incomplete. If the output folder can't be created, it throws a filesystem exception instead of returning false as it does for a picture that can't be saved. Both cases should make it return false, and a dump that fails at one size must not stop the other size from being tried. Scripts depend on the exit code to know the gallery is complete.

WriteUiGallery has a simple contract: it returns a bool, and PlatformDemo turns that bool into the exit code, 0 for true and 1 for false. The contract holds for the pictures, because the result of TrySavePng goes into ok through &=. It doesn't hold for the other half of the output, or for the folder that both halves are written to.

The dump is the first gap. Render builds a temporary std::ofstream for file + ".json", streams the text from DescribeInterface into it, and drops the stream at the end of the statement. Nothing looks at the stream's state. If the file can't be opened, the stream sets failbit, every insertion after that does nothing, and ok keeps its old value. The existing comment points out that the temporary flushes and closes the file at once, which is right, but the destructor also has no way to report that the flush failed.

The folder is the second gap. The call to std::filesystem::create_directories uses the overload without an error_code, so it throws when the path can't be created. The comment on the Gallery class says that failures are gathered rather than thrown, and the header promises false when a picture could not be written. A folder that can't be made is the plainest case of that, yet the caller gets an exception, and unless something further up catches it the program terminates instead of exiting with 1.

Take a folder that already holds a directory named ui_1280x720.json. At present the open fails, the dump for 1280x720 is lost without a word, and if both pictures save, the function returns true and the demo exits with 0. With the stream checked, the same folder gives false and exit code 1. The picture for that size and both files for 2340x1080 are still written, because the failed dump only clears ok and doesn't leave Render early.

The second example is a folder argument that names an existing regular file, say out.txt. At present create_directories reports that this is not a directory by throwing std::filesystem::filesystem_error. Under the new behaviour WriteUiGallery returns false before the engine is constructed. Stopping there is right, since no file could be written below that path at either size, and rendering two pictures only to fail on saving them would waste the work.

For the dump I move the writing into a small private function, SaveDump, which returns whether it succeeded, so that Render treats both files the same way: ok &= for the picture, ok &= for the dump. Checking the state right after the insertions would not be enough. A file stream buffers, so a full disk may only show when the buffer is flushed. Calling close explicitly forces that flush and sets failbit if it fails, and it also sets failbit when the file was never opened. A single test of fail() after close therefore covers opening, writing and flushing. Turning on stream exceptions would be the other route, but that goes against the class's rule and would skip the second size.

For the folder I use the error_code overloads, but I don't rely on the return value of create_directories. It returns false when the folder already exists, which is the normal case on a second run and must stay fine. Asking is_directory afterwards answers the question that matters, whether there is a folder to write into, whichever way it came to exist. It also overwrites the error code, so one variable is enough, and its value never has to be read.

There is one cost. The exception carried a message with the path and the system's reason, and a plain false doesn't. I accept that, because the interface of this function is a bool and its callers are written for one. I also leave a partly written dump where it is when a write fails halfway. Deleting it would need care not to remove something that was there before, and the false result already says that the output can't be trusted.

The comments need to follow. The class comment speaks only of bad pictures, ok has no description of what it covers, and the comment above WriteUiGallery says that both sizes are tried regardless, which is no longer true when the folder is missing. The existing note on &= applies equally to the dump: it doesn't short-circuit, so the dump is attempted even when the picture has failed, and a later success can't hide an earlier failure.

A test should pin down three things. A fresh nested folder, and the same folder a second time, should return true with all four files present, provided the offscreen renderer is available. A folder path that names a regular file should return false without throwing. A directory sitting where ui_1280x720.json belongs should return false while both 2340x1080 files still appear, which shows that the failure is remembered and doesn't stop the next size.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +43,8 @@
 // Builds one interface tree in the constructor and then draws that same tree at any number of
 // resolutions through Render. The three column builders fill the panel bodies, and two of them
 // leave pointers behind: Controls sets play and Lists sets scroll, which Render then uses for
-// focus and scroll position. Failures are gathered in ok rather than thrown, so one bad picture
-// doesn't stop the next.
+// focus and scroll position. A picture or a dump that can't be written is recorded in ok rather
+// than thrown, so one bad file doesn't stop the next.
 class Gallery {
 public:
     Gallery() {
@@ -112,14 +113,29 @@
         // The &= keeps an earlier failure: a later success can't turn ok back to true. It also
         // doesn't short-circuit, so the picture is saved even after a failure.
         ok &= renderer->ReadPixels().TrySavePng(file + ".png");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(file + ".json") << DescribeInterface(UISystem::Get()).dump(1) << "\n";
-    }
-
+        // Gathered the same way: the dump is tried even when the picture failed, and losing it
+        // counts as much as losing the picture.
+        ok &= SaveDump(file + ".json");
+    }
+
+    // Cleared by the first picture or dump that can't be written, at any size, and never set
+    // again.
     bool ok = true;
 
 private:
+    // Writes the description of the interface as it stands now, replacing an older file at the
+    // path. Returns false when the file can't be opened or doesn't take the whole text; what was
+    // written until then is left in place.
+    static bool SaveDump(const std::string& path) {
+        std::ofstream out(path);
+        out << DescribeInterface(UISystem::Get()).dump(1) << "\n";
+        // The stream buffers, so a full disk may only show when the rest is flushed. Closing does
+        // that here, where the result can still be read; the destructor would drop the error. It
+        // also fails for a file that never opened, so one check covers every step.
+        out.close();
+        return !out.fail();
+    }
+
     // Takes the name without its folder: Art("Bar") asks the sprite factory for "UI/Bar".
     Sprite Art(const char* name) {
         return RenderSystem::Get().GetSpriteFactory().Get(std::string("UI/") + name);
@@ -405,9 +421,16 @@
 }  // namespace
 
 // Writes a .png and a .json for each size into the folder, creating it and its parents if needed;
-// an existing folder is fine. Returns false if either size failed, and both are tried regardless.
+// an existing folder is fine. Returns false if there is no folder to write into, in which case
+// nothing is drawn, or if a picture or a dump of either size failed. A failure at one size doesn't
+// keep the other from being tried.
 bool WriteUiGallery(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    // The overloads with an error code don't throw for a path that can't be made, so the caller
+    // gets its false. The result of the first call is no help, as it is also false for a folder
+    // that was there already; what counts is whether there is one now.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return false;
     // Never used by name, but it must come before the gallery, which relies on the engine's
     // systems from its constructor on. Locals are destroyed in reverse order, so the gallery also
     // goes first.
